The microphone benchmarks can print a time that means nothing. The loudness benchmark reports a volume that may date from its setup, so it looks healthy even when the timed updates read no loudness. The bare-peak benchmark reports a time even when it read no samples or only silence. Both should end in an error in these cases. When the setup itself is not ready, the error should say what is missing instead of just "not listening". The pinyin benchmark should judge the result that it timed, not that of an extra call. Otherwise the side-by-side comparisons cannot be trusted.

These benchmarks exist to be read in pairs, so a time is useful only if the work behind it really happened. The pinyin pair already follows that idea, because a result other than "XM" becomes an error. The microphone pair does not. It looks at its state once before the loop, and afterwards it publishes a counter that nobody judges.

The loudness benchmark has the worse problem. `volume` is a member of `Listening`, and the subscription that fills it is made in the constructor, before `StartRecording`. Any reading taken while the fixture is still being set up therefore lands in the same member that the benchmark later publishes. The setup probably does take readings, since it runs engine frames to get the microphone going, and I treat that as likely rather than certain. Nothing resets `volume` between the setup and the loop.

Suppose the last reading of the setup is 0.5 and the timed calls to `Update` raise no volume event at all. Under the present lines, `volume` still holds 0.5 after the loop, the counter shows 0.5, and the time of an idle `Update` is printed as the cost of a loudness check. With the new lines, `volume` and `readings` are both 0 when the loop starts. After 1000 iterations `readings` is still 0, which is less than 1000, so the benchmark ends with "an update took no loudness reading".

I count the readings because resetting `volume` alone is not enough. The component can end its turn after a time-out or after a period of quiet, and if that happened part-way through the loop, `volume` would keep the value from an earlier iteration. Comparing `readings` with `state.iterations()` catches that case, because each later `Update` without a reading leaves the count short. I use "less than" and not "not equal", so that an `Update` that happens to read twice is still accepted. This does rest on `Update` taking at least one reading per call while the check is armed. That is what the benchmark's name claims, and it should be confirmed by running it once.

The second condition covers silence. If every update takes a reading but the last one is 0, the component has measured a quiet room, and that may well be a different path from the one for speech. `volume <= 0` turns this into "the updates read silence". I compare with 0 and not with `VOLUME_THRESHOLD`, because the event carries a normalised value, while the threshold probably applies to the raw peak.

The bare-peak benchmark ignores the `bool` that `GetData` returns. It also derives `offset` from `GetPosition` without asking whether enough has been recorded. `GetPosition` gives 0 when nothing is recording, so `offset` becomes -15. If `GetData` refuses that offset, the buffer keeps its initial zeros, `peak` is 0, and the benchmark still prints a time. With the new lines a position of 0 is below 16, so the run stops before the loop with "too few samples recorded". If the recording stands at sample 4410, `offset` is 4395 both before and after the change, so the same window is read.

After the loop I look at the two remaining ways for this baseline to be empty. A false result from `GetData` gives "the clip gave no samples". A peak that does not exceed the component's `VOLUME_THRESHOLD`, 0.04 by default, gives "the samples hold no speech". Here the raw threshold is the right measure, because `peak` is taken from the samples themselves. I prefer it to an exact comparison with the level of the test signal, since a resampler may sit between the source and the clip and could shift the value slightly.

Both benchmarks need the same preconditions, so the question belongs in `Listening`. `Problem` returns the reason as text, or null when the fixture is usable. It checks the clip, then `bCheck`, then the position, and it must test the clip first so that the most basic failure is the one named. The bare-peak benchmark thereby also requires an armed check, which it did not before. That is reasonable, because it is meant to be compared with a component in exactly that state. The single text "not listening" gives way to three specific ones.

Throwing from the constructor would be the obvious alternative. I decide against it because the destructor of `Listening` would then not run, and `Services::microphone` would keep pointing at a microphone that no longer exists. An exception would also end the whole program, whereas `SkipWithError` fails one benchmark and lets the others go on. The timed loops stay almost as they are. The loudness loop gains one increment inside the subscriber and the peak loop gains one `bool` assignment, while all new comparisons run outside the loops.

The number 16 now appears in the size of the buffer, in the offset and in the precondition. I name it `kReadingSamples` inside `Listening`, so that the three cannot drift apart. The offset stays at the position minus 15, because the baseline is supposed to read the same window as the component, and moving it would alter the comparison.

The pinyin benchmark has a milder form of the same weakness. It discards every timed result and then calls `Unicode2PY` once more to judge that extra result. `HZ2PY` keeps no state, so the verdict should not differ today. Keeping `py` outside the loop still makes the check speak about the timed work, and it removes the extra call. The returned string is now moved into a kept one instead of constructed anew in each iteration, which should matter little for two letters.

No separate test is needed, since the benchmarks carry their own checks. A normal run should show a positive `volume` and a `peak` above 0.04, with no errors. To see the failures, one can temporarily feed the fixture a silent file, which should trip both silence checks, or leave out `StartCheck`, which should make both microphone benchmarks report that the turn's check is not armed.

@@ -1,10 +1,13 @@
 // The reading check's pinyin initials of a two-character prefix, beside glibc's converter opened
 // once doing the same encoding; the capture component's per-frame loudness check on a running
 // microphone recording, beside a bare peak of the same 16 samples read into a kept buffer.
+// A benchmark whose timed work gave no result or a wrong one ends in an error, so that its time
+// is not compared with anything.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +32,12 @@
 const std::string kPrefix = "小明";
 
 void BM_Unicode2PY_TwoCharacters(benchmark::State& state) {
+    std::string py;
     for (auto _ : state) {
-        std::string py = wl::HZ2PY::Unicode2PY(kPrefix);
+        py = wl::HZ2PY::Unicode2PY(kPrefix);
         benchmark::DoNotOptimize(py);
     }
-    if (wl::HZ2PY::Unicode2PY(kPrefix) != "XM") state.SkipWithError("wrong initials");
+    if (py != "XM") state.SkipWithError("wrong initials");
 }
 BENCHMARK(BM_Unicode2PY_TwoCharacters);
 
@@ -68,7 +72,10 @@
     wl::Engine engine;
     std::unique_ptr<wl::DesktopMicrophone> mic;
     wl::AudioVisualization* capture = nullptr;
-    float volume = 0;
+    // The samples one loudness reading looks at.
+    static constexpr int kReadingSamples = 16;
+    float volume = 0;      // the last loudness reading, normalised
+    int64_t readings = 0;  // how many there were
     Listening() {
         wl::Log::SetStdout(false);
         wl::ClassRegistration::RegisterAll();
@@ -80,7 +87,10 @@
         wl::Scene* scene = engine.scenes().Activate("Bench", nlohmann::json::array());
         auto go = std::make_unique<wl::GameObject>("capture");
         capture = go->AddComponent<wl::AudioVisualization>();
-        capture->onAudioVolumeEvent.Subscribe([this](float v) { volume = v; });
+        capture->onAudioVolumeEvent.Subscribe([this](float v) {
+            volume = v;
+            ++readings;
+        });
         scene->AddRoot(std::move(go));
         engine.Tick(1.f / 60);
         capture->StartRecording();
@@ -95,33 +105,59 @@
         wl::Services::microphone = nullptr;
         wl::Global::ResetToDefaults();
     }
+
+    // What keeps a benchmark from measuring speech here; null when nothing does.
+    const char* Problem() const {
+        if (!capture->micClip) return "no recording was started";
+        if (!capture->bCheck) return "the turn's check is not armed";
+        if (mic->GetPosition(capture->device) < kReadingSamples) return "too few samples recorded";
+        return nullptr;
+    }
 };
 
 void BM_LoudnessCheck_PerFrame(benchmark::State& state) {
     Listening l;
-    if (!l.capture->micClip || !l.capture->bCheck) state.SkipWithError("not listening");
+    if (const char* problem = l.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Readings of the setup's own frames do not count: the checks below are about the timed ones.
+    l.volume = 0;
+    l.readings = 0;
     for (auto _ : state) l.capture->Update();
     state.counters["volume"] = l.volume;
+    if (l.readings < state.iterations()) {
+        state.SkipWithError("an update took no loudness reading");
+    } else if (l.volume <= 0) {
+        state.SkipWithError("the updates read silence");
+    }
 }
 BENCHMARK(BM_LoudnessCheck_PerFrame);
 
 void BM_BarePeakOf16Samples(benchmark::State& state) {
     Listening l;
-    const auto clip = l.capture->micClip;
-    if (!clip) {
-        state.SkipWithError("not listening");
+    if (const char* problem = l.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
-    std::vector<float> samples(16);
-    const int offset = l.mic->GetPosition(l.capture->device) - 15;
+    const auto clip = l.capture->micClip;
+    std::vector<float> samples(Listening::kReadingSamples);
+    const int offset =
+        l.mic->GetPosition(l.capture->device) - (Listening::kReadingSamples - 1);
+    bool read = false;
     float peak = 0;
     for (auto _ : state) {
-        clip->GetData(samples, offset);
+        read = clip->GetData(samples, offset);
         peak = 0;
         for (float s : samples) peak = std::max(peak, s);
         benchmark::DoNotOptimize(peak);
     }
     state.counters["peak"] = peak;
+    if (!read) {
+        state.SkipWithError("the clip gave no samples");
+    } else if (peak <= l.capture->VOLUME_THRESHOLD) {
+        state.SkipWithError("the samples hold no speech");
+    }
 }
 BENCHMARK(BM_BarePeakOf16Samples);
 
